A hardware address typed into a web form is only understood with colons between its bytes. Many tools and device labels write it as 00-1A-2B-3C-4D-5E, 001a.2b3c.4d5e or 001a2b3c4d5e. Today such a value overwrites the first byte, sometimes with a value no byte can hold, and leaves the other five as they were, so the station ends up with an address nobody entered. Please accept these three notations too, in upper or lower case and with blanks around them. Colon-separated addresses, incomplete texts and IPv6 groups must give the same results as now.

The int32_t version of str2ip_hex hands the whole text to StoreItems with the given separator and converts each item with atox. The codec calls it with six values and ":" for a hardware address, so the result is right only if the text really contains colons. Without a colon there is just one item, and that item is the complete text.

The damage comes from how atox treats that single item. It reads hex digits as far as they go and ignores whatever follows, so the first dash or dot ends the number. The result lands in the first element, and the declared contract says that elements without an item keep their value. The outcome is half new address, half old address, and nothing signals that anything went wrong.

Take a field that holds 02:00:00:00:00:01 and the input "5C-1A-2B-3C-4D-5E". At present atox returns 92, which is 0x5c, and the other five elements stay as loaded, so the field becomes 5c:00:00:00:00:01. With the change the six elements become 92, 26, 43, 60, 77 and 94, which is the address that was typed.

The form without marks fails in a different way. For "001a2b3c4d5e" atox reads all twelve digits, clamps at every digit above the limit and returns INT_MAX, so the first element holds 2147483647, which is no byte at all. After the change the elements are 0, 26, 43, 60, 77 and 94. The dotted form "001a.2b3c.4d5e" currently puts 26 in the first element, because reading stops at the first dot, and it gives the same six bytes afterwards.

The tempting short fix is to pass a wider separator set such as ":-." to the splitter, since the delimiters are a set of characters. That handles dashes, but it cuts the dotted form into three items of sixteen bits each and does nothing for twelve digits in a row. It also alters texts that work today: atox accepts a leading minus sign, and a dash inside a colon-separated item currently just ends that item. I prefer to leave the existing path untouched and recognise complete addresses before it.

Recognition therefore has to be strict. A text counts as one of the new notations only if its whole content matches: six dashed groups of one or two digits, three dotted groups of exactly four digits, or one group of exactly twelve digits. Anything else, such as "-10", "ab" or a dashed address with five groups, falls through to StoreItems and gives the result it gives now. I allow a single digit in a dashed group because ip2str prints six values without padding, so "0-1a-2b-3c-4d-5e" is a natural spelling next to "0:1a:2b:3c:4d:5e".

The three shapes differ only in the mark, the number of groups, the fewest digits and the bytes per group, so I describe them in a small table, AddressNotations, and let one reader, ReadNotation, serve all of them. Three separate parsers would repeat the same digit loop. The twelve-digit form is one group of six bytes, and its value needs 48 bits, so the accumulator is an unsigned long long. The limit of two digits per byte is checked before each digit is added, so the accumulator cannot overflow.

The entry named '-' for the twelve-digit form deserves a comment, because that notation has no mark. With a single group any mark makes the match fail: either the group before it is too short, or a second group begins after the only one allowed. So the choice of character has no effect on which texts are accepted.

A failed match must not leave traces in the caller's array, since the fallback relies on the values already loaded there. ReadNotation may write a few bytes before it meets a wrong character, so ReadHardwareAddress gives it a local array and copies the six bytes out only after a complete match. That copy uses std::copy, hence the additional include of algorithm.

The new step runs under two conditions. The count must be six, which is what a hardware address needs, and the text must contain none of the separator characters the caller asked for. The second condition makes compatibility easy to argue: any text with a colon goes down the same path as before when ":" is the separator. It also means that a caller which itself passes "-" or "." keeps its ordinary splitting. The uint16_t version with its IPv6 groups does not get the step at all.

Blanks need a word. atox skips the usual white space in front of a number and ignores anything after the digits, so a pasted value with blanks at either end is harmless in the colon form. The strict match would reject it, so ReadHardwareAddress trims the same set of characters from both ends first. Blanks inside the address are not removed, and such a text is handled as it is today. A text of blanks only is not an address and falls through as well.

Both atox and the new reader need the value of one hex digit. The three range tests currently stand inside the loop of atox, and copying them would leave two versions to maintain. I move them into HexDigit, which returns -1 for any other character, and atox loops while the result is not negative. The terminating zero is such a character, so the loop ends where it did before. The clamp stays in the loop body, so saturation and the handling of signs do not change.

One result changes that a caller could notice beyond the obviously broken cases. Twelve digits that form a small number, for example "000000000012", now mean a complete address with 18 in the last element, whereas today 18 goes into the first. For a field of six bytes I consider the new reading the only sensible one. The opening comment says that addresses are cut into items by split, which is no longer true without exception, so I adjust it.

Tests should pin all three notations against the same six expected values, once in upper case and once with blanks around the text. Equally important are the near misses: five dashed groups, seven dashed groups, eleven and thirteen digits, a dotted group of three digits, and a letter outside the hex range. Each of these should start from a filled array and show that only the first element changes, as now. A colon-separated address, a count other than six and the existing atox cases should be checked for identical results.

@@ -1,9 +1,11 @@
 // Conversions of single form values: the splitter of value strings and field
-// lists, bit groups, addresses, hexadecimal numbers and interval lists.
+// lists, bit groups, addresses (hardware addresses in their usual notations),
+// hexadecimal numbers and interval lists.
 
 #include "jnishm.h"
 #include "webjni_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -13,7 +15,8 @@
 using webjni::ToFloat;
 
 // Turns single form values into text and back for the codec rows. Parsing rests on split: bit
-// sums, addresses and interval lists are cut into items there and then converted one by one. The
+// sums, addresses and interval lists are cut into items there and then converted one by one. Only a
+// hardware address typed without the expected separator is read whole, by ReadHardwareAddress. The
 // part and partsum methods leave their item count in ItemCount, which a following interval field
 // can use as its slot count, so a group has to be handled before its intervals. The maps below
 // translate a slot of an interval list into an element of the float array through ElementOf.
@@ -127,6 +130,18 @@
 
 std::string jnishm::ip2str(const int32_t* values) { return ip2str(values, 4, "."); }
 
+namespace {
+
+// Value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
 // Reads hex as far as the digits go: "0x1F" gives 31, "-10" gives -16, and text without digits
 // gives 0.
 int atox(const std::string& text) {
@@ -136,16 +151,7 @@
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
   long long value = 0;
-  for (;; ++p) {
-    int digit;
-    if (*p >= '0' && *p <= '9')
-      digit = *p - '0';
-    else if (*p >= 'a' && *p <= 'f')
-      digit = *p - 'a' + 10;
-    else if (*p >= 'A' && *p <= 'F')
-      digit = *p - 'A' + 10;
-    else
-      break;
+  for (int digit = HexDigit(*p); digit >= 0; digit = HexDigit(*++p)) {
     value = value * 16 + digit;
     // Clamping at every digit keeps long input from overflowing. The limit is one above INT_MAX so
     // that "-80000000" still reaches INT_MIN.
@@ -156,11 +162,78 @@
   return static_cast<int>(value);
 }
 
+namespace {
+
+constexpr std::size_t HardwareAddressBytes = 6;
+
+// A way to write a hardware address: groups of hex digits with a mark between them. A group takes
+// at most two digits per byte, and groups * groupBytes is always HardwareAddressBytes.
+struct AddressNotation {
+  char mark;
+  std::size_t groups;
+  std::size_t groupBytes;
+  std::size_t minDigits;
+};
+
+const AddressNotation AddressNotations[] = {
+    {'-', 6, 1, 1},   // 00-1a-2b-3c-4d-5e, also 0-1a-2b-3c-4d-5e
+    {'.', 3, 2, 4},   // 001a.2b3c.4d5e
+    {'-', 1, 6, 12},  // 001a2b3c4d5e; with a single group any mark makes the match fail
+};
+
+// True when the whole text is an address in the given notation. On false, bytes may already hold
+// some of the groups.
+bool ReadNotation(const std::string& text, const AddressNotation& notation, int32_t* bytes) {
+  std::size_t group = 0;
+  std::size_t digits = 0;
+  unsigned long long value = 0;  // a group can have 48 bits
+  // The end of the text closes the last group just as a mark closes the others.
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    if (at < text.size() && text[at] != notation.mark) {
+      const int digit = HexDigit(text[at]);
+      if (digit < 0 || digits == 2 * notation.groupBytes) return false;
+      value = value * 16 + static_cast<unsigned>(digit);
+      ++digits;
+      continue;
+    }
+    if (group == notation.groups || digits < notation.minDigits) return false;
+    // Last byte first; the divisions leave value at 0 for the next group.
+    for (std::size_t k = notation.groupBytes; k-- > 0; value /= 256)
+      bytes[group * notation.groupBytes + k] = static_cast<int32_t>(value % 256);
+    ++group;
+    digits = 0;
+  }
+  return group == notation.groups;
+}
+
+// Reads a complete hardware address written without the separator the caller expects. Anything else
+// gives false and leaves the values alone, so that the text can still be cut into items.
+bool ReadHardwareAddress(const std::string& text, const std::string& separator, int32_t* values) {
+  if (text.find_first_of(separator) != std::string::npos) return false;
+  // The same blanks that atox skips, here at both ends.
+  const char* const blanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const std::string address = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (const AddressNotation& notation : AddressNotations) {
+    int32_t bytes[HardwareAddressBytes];
+    if (!ReadNotation(address, notation, bytes)) continue;
+    std::copy(bytes, bytes + HardwareAddressBytes, values);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void jnishm::str2ip(const std::string& text, int32_t* values, std::size_t count, const std::string& separator) {
   StoreItems(text, values, count, separator, [](const std::string& item) { return Atoi(item); });
 }
 
+// Six values are a hardware address, which may also come as "00-1a-2b-3c-4d-5e", "001a.2b3c.4d5e"
+// or "001a2b3c4d5e". An incomplete one is cut at the separator like any other text.
 void jnishm::str2ip_hex(const std::string& text, int32_t* values, std::size_t count, const std::string& separator) {
+  if (count == HardwareAddressBytes && ReadHardwareAddress(text, separator, values)) return;
   StoreItems(text, values, count, separator, [](const std::string& item) { return atox(item); });
 }
 
